The pedestrian tests check walkers and standers side by side, but each test picks the kind in its own way: one compares strings, the others branch on a bool with casts. A misspelt kind in the hit table silently tests a stander. I want one typed way to create and inspect either kind, with every existing check kept. Two gaps should close as well. Nothing checks a stander touched by "Traffic", and nothing checks that knocking down and removing one pedestrian leaves one of the other kind untouched, although they share an animation controller.

Three of the tests cover both kinds of pedestrian, and each one settles the kind for itself. The hit table stores the kind as a `const char*` and compares it with "walker". The repeated-hit test has a `Case` with a bool, and the slide test loops over a bare bool. All three then build the pedestrian in a conditional expression that needs a `static_cast` to `engine::Component*`, because `Patrolling*` and `StaticPed*` have no common type the compiler would choose without help.

The string comparison is more than untidy. Its result is a bool, so anything that is not exactly "walker" counts as a stander. Take a row `{"Walker", "Player", true}` with a capital letter. Under the present lines `walker` is false, the rig builds a stander, the expected calm state is never consulted because `knocks` is true, and the row passes without a walker being touched. Only the failure text, which prints the string from the table, would mention a "Walker", and nothing fails.

With an enum the same slip is a compile error, because `Kind` has only the values `Walker` and `Stander`. That settles the type of the table column. The other two tests should use the same enum, since a bool called `walker` says little at the point where `Case{false, 60.0f}` is written.

The enum alone would leave the casts in place, so I also want a small handle for "a pedestrian of either kind". `Ped` holds the kind and a `Component*`, and it answers what the tests ask: its `smashed` count, its rigidbody, its animator, its position, and how many "Die4Realz" routines are running. The one place where the kinds really differ in type is `smashed`, which is a separate field in `Patrolling` and in `StaticPed`, so the two downcasts live in that accessor and nowhere else.

I considered a common base class for the two behaviours, or a template over the component type. A base class would change game headers for the sake of a test. A template would suit `smashed`, but the tests loop over kinds at run time and would have to become typed tests, and the hit table mixes both kinds in one list. A plain struct in the anonymous namespace keeps the loops and the table as they are.

The rig gets `Spawn`, which places either kind on a spot with a death point. For a walker the spot is also its only waypoint, which is exactly what the hit table and the repeated-hit test pass today with `{{0, 0, 0}}` and a start of `{0, 0, 0}`. `Touch` takes the handle instead of a component and still puts the toucher one metre above the pedestrian's position.

The slide test is the exception, and I must not flatten it. Its walker has a second waypoint at `{0, 0, 4}`, so a body that kept walking after the hit would drift away from the death point, and the last check says it does not. If I used `Spawn` there, the walker would have nowhere to go and that check would lose its meaning for walkers. So this test still calls `Walker` itself and wraps the result in a `Ped`, and only the stander comes from `Spawn`.

The lifetimes of 20 and 60 seconds stay as literals in the repeated-hit test. Both classes declare a `kRemoveAfter` constant, but reading it in the test would make the expectation follow any change to the value, and the test exists partly to pin the value.

The first coverage gap is in the table. A walker is checked against "Player", "pedcoll", "Untagged" and "Traffic", while a stander is checked against the first three only. `StaticPed` is documented as being knocked down only by the player's car body, so traffic must leave it alone. The new row touches a stander with "Traffic" and expects `smashed` to be 0, the body to stay kinematic, the animator to stay in "Idle", no removal routine to run, and x to be no more than 0.01.

The second gap is wider. In the present tests, every rig that looks at a hit contains exactly one pedestrian. The animator header says one controller is shared by all pedestrians, which makes state leaking between them a sensible thing to guard against. A trigger or state kept in the wrong place would not show while there is nobody else in the scene.

The new test puts the one to be hit at the origin and one of the other kind at `{0, 0, 20}`, and runs with each kind as the victim. The distance matters in two ways: the toucher is only 0.2 m on a side and parks at x = 500, so it should never come near the second pedestrian, and the victim's death point at `{3, 0, 0}` keeps the sliding body away from it too.

It then waits past the removal, 21 seconds after the touch for a walker and 61 for a stander, so that it covers the destruction as well as the fall. With a walker as the victim, the walker must be gone, and the stander must still exist with `smashed` 0, a kinematic body, state "Idle", no routine, and a position within a millimetre of its spot. With a stander as the victim, the remaining walker must still be in "Walk"; its only waypoint is where it stands, so it has no reason to move.

One hazard needs care. `Ped` holds a raw pointer, so reading it after its object is destroyed would be undefined behaviour. The repeated-hit test already watches removal through an `engine::Ref` to the game object, and I keep that. The new test watches both objects through `Ref`, and it uses `ASSERT_TRUE` on the survivor before reading anything from its handle, so a wrong removal ends as a clean failure rather than a crash.

The existing expectations keep their values: the impulse of 1 per hit divided by the mass, the routine count equal to the number of hits, the fall restarting within 0.1 seconds, and the death point being held to within 1e-3. The failure message of the kick check grows to name the kind along with the hit number, because a bare 2 does not say which of the two loops it came from.

@@ -14,6 +14,28 @@
 namespace {
 
 using engine::Vec3;
+
+enum class Kind { Walker, Stander };
+
+// A pedestrian of either kind, with what the tests read of it. The pointer is only good while
+// the pedestrian has not been removed.
+struct Ped {
+    Kind kind;
+    engine::Component* self;
+
+    bool walks() const { return kind == Kind::Walker; }
+    const char* name() const { return walks() ? "walker" : "stander"; }
+    // What its animator plays until it is knocked down.
+    const char* calmState() const { return walks() ? "Walk" : "Idle"; }
+    int smashed() const {
+        return walks() ? static_cast<game::Patrolling*>(self)->smashed
+                       : static_cast<game::StaticPed*>(self)->smashed;
+    }
+    int removals() const { return self->RunningRoutines("Die4Realz"); }
+    engine::Rigidbody& rb() const { return *self->GetComponent<engine::Rigidbody>(); }
+    engine::Animator& animator() const { return *self->GetComponent<engine::Animator>(); }
+    Vec3 position() const { return self->transform().position(); }
+};
 
 // Pedestrians in empty space (no gravity acts on them) and a small kinematic block that can be
 // pushed into their trigger and pulled out again.
@@ -44,9 +66,14 @@
                                           death, 0);
         return *o.GetComponent<game::StaticPed>();
     }
-    void Touch(engine::Component& ped, const std::string& tag) {
+    // Either kind, staying where it is: a walker's only waypoint is the spot it starts on.
+    Ped Spawn(Kind kind, Vec3 at, Vec3 death) {
+        if (kind == Kind::Walker) return {kind, &Walker({at}, at, death)};
+        return {kind, &Stander(at, death)};
+    }
+    void Touch(const Ped& ped, const std::string& tag) {
         toucher->tag = tag;
-        toucher->transform().SetPosition(ped.transform().position() + Vec3{0, 1, 0});
+        toucher->transform().SetPosition(ped.position() + Vec3{0, 1, 0});
         host.Step(2);
         toucher->transform().SetPosition({500, 0, 0});
         host.Step(2);
@@ -92,7 +119,7 @@
 
 namespace {
 struct HitCase {
-    const char* kind;  // "walker" or "stander"
+    Kind kind;
     const char* tag;
     bool knocks;
 };
@@ -100,29 +127,22 @@
 
 TEST(Pedestrians, WhoIsKnockedDownByWhat) {
     const std::vector<HitCase> cases = {
-        {"walker", "Player", true},     {"walker", "pedcoll", true}, {"walker", "Untagged", false},
-        {"walker", "Traffic", false},   {"stander", "Player", true}, {"stander", "pedcoll", false},
-        {"stander", "Untagged", false},
+        {Kind::Walker, "Player", true},     {Kind::Walker, "pedcoll", true},
+        {Kind::Walker, "Untagged", false},  {Kind::Walker, "Traffic", false},
+        {Kind::Stander, "Player", true},    {Kind::Stander, "pedcoll", false},
+        {Kind::Stander, "Untagged", false}, {Kind::Stander, "Traffic", false},
     };
     for (const HitCase& c : cases) {
         PedRig rig;
-        const bool walker = std::string(c.kind) == "walker";
-        engine::Component* ped =
-            walker ? static_cast<engine::Component*>(&rig.Walker({{0, 0, 0}}, {0, 0, 0}, {3, 0, 0}))
-                   : &rig.Stander({0, 0, 0}, {3, 0, 0});
-        rig.host.Step(2);
-        rig.Touch(*ped, c.tag);
-        const std::string what = std::string(c.kind) + " touched by " + c.tag;
-        auto* rb = ped->GetComponent<engine::Rigidbody>();
-        auto* animator = ped->GetComponent<engine::Animator>();
-        const int smashed = walker ? static_cast<game::Patrolling*>(ped)->smashed
-                                   : static_cast<game::StaticPed*>(ped)->smashed;
-        EXPECT_EQ(smashed, c.knocks ? 1 : 0) << what;
-        EXPECT_EQ(rb->isKinematic(), !c.knocks) << what;
-        EXPECT_EQ(animator->currentState(), c.knocks ? "Fall" : (walker ? "Walk" : "Idle")) << what;
-        EXPECT_EQ(ped->RunningRoutines("Die4Realz"), c.knocks ? 1 : 0) << what;
-        EXPECT_EQ(ped->transform().position().x > 0.01f, c.knocks)
-            << what << ": slides only when hit";
+        const Ped ped = rig.Spawn(c.kind, {0, 0, 0}, {3, 0, 0});
+        rig.host.Step(2);
+        rig.Touch(ped, c.tag);
+        const std::string what = std::string(ped.name()) + " touched by " + c.tag;
+        EXPECT_EQ(ped.smashed(), c.knocks ? 1 : 0) << what;
+        EXPECT_EQ(ped.rb().isKinematic(), !c.knocks) << what;
+        EXPECT_EQ(ped.animator().currentState(), c.knocks ? "Fall" : ped.calmState()) << what;
+        EXPECT_EQ(ped.removals(), c.knocks ? 1 : 0) << what;
+        EXPECT_EQ(ped.position().x > 0.01f, c.knocks) << what << ": slides only when hit";
     }
 }
 
@@ -130,28 +150,24 @@
 // is gone when the first of them runs out (20 s for a walker, 60 s for a stander).
 TEST(Pedestrians, FurtherHitsAddUpAndTheFirstRemovalWins) {
     struct Case {
-        bool walker;
+        Kind kind;
         float lifetime;
     };
-    for (const Case& c : {Case{true, 20.0f}, Case{false, 60.0f}}) {
-        PedRig rig;
-        engine::Component* ped =
-            c.walker
-                ? static_cast<engine::Component*>(&rig.Walker({{0, 0, 0}}, {0, 0, 0}, {0, 0, 0}))
-                : &rig.Stander({0, 0, 0}, {0, 0, 0});
-        auto* rb = ped->GetComponent<engine::Rigidbody>();
-        rb->SetDrag(0);
-        auto* animator = ped->GetComponent<engine::Animator>();
-        engine::Ref<engine::GameObject> body(&ped->gameObject());
+    for (const Case& c : {Case{Kind::Walker, 20.0f}, Case{Kind::Stander, 60.0f}}) {
+        PedRig rig;
+        const Ped ped = rig.Spawn(c.kind, {0, 0, 0}, {0, 0, 0});
+        ped.rb().SetDrag(0);
+        engine::Ref<engine::GameObject> body(&ped.self->gameObject());
         rig.host.Step(2);
         const double firstHit = rig.host.engine().time().time;
         for (int hit = 1; hit <= 3; ++hit) {
-            rig.Touch(*ped, "Player");
+            rig.Touch(ped, "Player");
             // A fixed impulse of 1 each time, whatever the body weighs.
-            EXPECT_NEAR(rb->velocity().y, static_cast<float>(hit) / rb->mass(), 1e-4f) << hit;
-            EXPECT_EQ(ped->RunningRoutines("Die4Realz"), hit);
-            EXPECT_EQ(animator->currentState(), "Fall");
-            EXPECT_LT(animator->stateTime(), 0.1f) << "the fall starts again";
+            EXPECT_NEAR(ped.rb().velocity().y, static_cast<float>(hit) / ped.rb().mass(), 1e-4f)
+                << ped.name() << ", hit " << hit;
+            EXPECT_EQ(ped.removals(), hit);
+            EXPECT_EQ(ped.animator().currentState(), "Fall");
+            EXPECT_LT(ped.animator().stateTime(), 0.1f) << "the fall starts again";
             rig.host.RunFor(2.0);
         }
         const double sinceFirst = rig.host.engine().time().time - firstHit;
@@ -163,24 +179,47 @@
 }
 
 TEST(Pedestrians, AKnockedDownBodySlidesToItsDeathPointAndStopsThere) {
-    for (bool walker : {true, false}) {
+    for (Kind kind : {Kind::Walker, Kind::Stander}) {
         PedRig rig;
         const Vec3 death{2.4f, 0, 0};
-        engine::Component* ped = walker ? static_cast<engine::Component*>(
-                                              &rig.Walker({{0, 0, 0}, {0, 0, 4}}, {0, 0, 0}, death))
-                                        : &rig.Stander({0, 0, 0}, death);
-        rig.host.Step(2);
-        rig.Touch(*ped, "Player");
+        // The walker has a second waypoint to go to, so that walking on would show.
+        const Ped ped = kind == Kind::Walker
+                            ? Ped{kind, &rig.Walker({{0, 0, 0}, {0, 0, 4}}, {0, 0, 0}, death)}
+                            : rig.Spawn(kind, {0, 0, 0}, death);
+        rig.host.Step(2);
+        rig.Touch(ped, "Player");
         rig.host.RunFor(0.4);
-        const float x = ped->transform().position().x;
+        const float x = ped.position().x;
         EXPECT_GT(x, 0.9f);
         EXPECT_LT(x, 2.0f) << "three metres a second";
         rig.host.RunFor(1.0);
         // The kick's leftover speed may nudge the body between steps; the slide puts it back.
-        EXPECT_LT(Vec3::Distance(ped->transform().position(), death), 1e-3f)
-            << (walker ? "walker" : "stander");
+        EXPECT_LT(Vec3::Distance(ped.position(), death), 1e-3f) << ped.name();
         rig.host.RunFor(3.0);
-        EXPECT_LT(Vec3::Distance(ped->transform().position(), death), 1e-3f)
-            << "and stays, no more walking";
-    }
-}
+        EXPECT_LT(Vec3::Distance(ped.position(), death), 1e-3f) << "and stays, no more walking";
+    }
+}
+
+// Pedestrians share one animation controller; the fall and the removal still belong to the one
+// that was hit.
+TEST(Pedestrians, AHitOnOneLeavesTheOtherKindAsItWas) {
+    for (Kind kind : {Kind::Walker, Kind::Stander}) {
+        PedRig rig;
+        const Vec3 spot{0, 0, 20};
+        const Ped hit = rig.Spawn(kind, {0, 0, 0}, {3, 0, 0});
+        const Ped other = rig.Spawn(hit.walks() ? Kind::Stander : Kind::Walker, spot, {3, 0, 20});
+        engine::Ref<engine::GameObject> hitBody(&hit.self->gameObject());
+        engine::Ref<engine::GameObject> otherBody(&other.self->gameObject());
+        rig.host.Step(2);
+        rig.Touch(hit, "Player");
+        EXPECT_EQ(hit.animator().currentState(), "Fall") << hit.name();
+        rig.host.RunFor(hit.walks() ? 21.0 : 61.0);
+        EXPECT_FALSE(hitBody) << hit.name();
+        ASSERT_TRUE(otherBody) << other.name();
+        EXPECT_EQ(other.smashed(), 0) << other.name();
+        EXPECT_TRUE(other.rb().isKinematic()) << other.name();
+        EXPECT_EQ(other.animator().currentState(), other.calmState());
+        EXPECT_EQ(other.removals(), 0) << other.name();
+        EXPECT_LT(Vec3::Distance(other.position(), spot), 1e-3f) << other.name();
+    }
+}
